When one of the look tests finds a wrong pixel on a button face, a default button's border, beside a focus rectangle, in an option button's caption, along a highlighted menu item's edges or on the scroll bar track, the failure gives at most two colours and never the position. These failures should name the pixel, what was found and what was expected. A check whose area holds no pixels, or lies partly off the image, should fail rather than pass unnoticed. The track check should also hold both rows it reads to white and face.

These tests grab a widget into a QImage and walk over it pixel by pixel, and several of the walks run a QCOMPARE or QVERIFY on each step. When a comparison fails, Qt Test prints the two values and the source expression. Here the expression is something like describe(at(x, y)), so the output holds the names x and y but not their values. The reader learns that some pixel was wrong and has to instrument the test to find out which one.

Take the button face check. It visits columns 3 to 8 and rows 3 to height - 4, and compares each pixel with the face. If a caption strays to the pixel at 8, 10 and paints it black on a light grey button, the present failure shows #000000 against #e0e0e0 and nothing more. A border that is too thick and paints the pixel at 3, 3 black would produce exactly the same text. Those are different faults, and the position is what separates them.

The scroll bar track is worse off, because it uses plain QVERIFY. A failure there prints only the condition that was false, without even the colour. The default button's border loses the position in another way: it collects the colours of all four sides in one list and compares the list's elements, so by the time a comparison fails the coordinates no longer exist.

There is a second weakness in the same loops. A loop whose bounds are empty makes no comparison and therefore passes. With a button 6 pixels high, the face loop would start at row 3 with the condition y < 3, check nothing and report success. I do not expect any button to be that small, but a test of drawn pixels should not go quiet when a layout goes wrong, and that is when its result matters most.

I want one function that walks an area and describes the first pixel that is not the expected colour, returning an empty string when there is none. The tests can then compare that string with QString() through the ordinary QCOMPARE. For the example above, the actual value becomes "#000000 at 8, 10, not #e0e0e0", assuming no earlier pixel is wrong. The failure is still reported on the test's own line, and the return out of the test function works as it does now.

The alternative closest to the present code is to turn each comparison into a QVERIFY2 with its own formatted message. That would repeat the same formatting in every loop and leave the empty loops as they are. A helper that calls QVERIFY2 itself is also possible, but those macros return only from the function they stand in, so the test would carry on after a failure and the reported line would be the helper's. Returning a description avoids both problems.

The expected colour is not always a constant. The button face, the border, the column beside the focus rectangle and the navy edges each want one colour, the option button's caption wants whatever a second image holds, and the track wants two alternating colours. So strayPixel takes a callable that gives the expected colour name for a position, and strayFromColor, strayFromImage and strayFromCheckerboard are short wrappers around it. The wrappers let each call say what kind of area it expects.

The area check belongs in strayPixel, so that the wrappers share it. It needs two conditions. QRect::contains alone is not enough, because a rectangle with a width of 6 and a height of 0 is empty without being null, and contains can accept it. I therefore test isEmpty() first and then ask whether the image's rectangle contains the area. The 6-pixel button then gives "no area 6 x 0 at 3, 3" followed by the image's size, where today it passes.

The rectangles have to cover the same pixels as the loops. The face block is QRect(3, 3, 6, height - 6), which ends at column 8 and row height - 4. The row clear of the caption is QRect(3, 4, width - 6, 1), ending at column width - 4. The column right of the focus mark is QRect(width - 4, 4, 1, height - 8), ending at row height - 5. Each of these ends where the corresponding loop condition stops.

For the default button I replace the list of colours with four rectangles one pixel thick, one for each side, and compare each with the corner at 0, 0. The corners are visited twice, as they are now. The corner colour is needed only in the default branch, so it can move there. The raised branch reads its four side pixels directly and needs no change, since each of its conditions already names the side it looks at.

The track deserves more care, because the present conditions are slightly looser than their comment. In a bar 16 pixels wide, x runs from 2 to 12. Each of those pixels in row h - 20 must be white or face, and must differ from its right and lower neighbours. The neighbours at column 13 and in row h - 19 only have to differ, so a red pixel in the lower row would pass. The comment promises a checkerboard of white and face, and the lower row should be held to that as well.

The new check takes QRect(2, h - 20, w - 4, 2), which for that bar is columns 2 to 13 in both rows. The first pixel decides which colour the pattern starts with, because the present check does not fix the phase and I have no reason to fix it now. If the first pixel is neither colour, the pattern is assumed to start with face, and that pixel is reported at once. Alternation along both axes implies every inequality that the loop tests today. The lower row is probably painted by the same track code as the upper one, so I expect the stricter condition to hold.

For the option button, the caption comparison covers column 15 to the right edge over the full height, which is drawn.rect().adjusted(15, 0, 0, 0). The ink count in the same loop is a separate matter: it shows that the caption drawn alone is really there, so that two blank images cannot agree. I keep that count and its loop, over the same rectangle. Both images have the same size, because alone is created with drawn.size(), so looking up the expected pixel stays within bounds.

No pixel that is compared today goes unchecked, and colours are still compared by name through describe. The behaviour to confirm is that the button, focus, option button, menu and scroll bar tests still pass as they are, the track row in particular. After that, a deliberately wrong expected colour in any one of them should produce a message with a position. The walk goes row by row, so the pixel named is the topmost stray one and, within its row, the leftmost.

@@ -69,6 +69,49 @@
         QCOMPARE(edges.bottom, expectedBottom);                                                    \
         QCOMPARE(edges.right, expectedRight);                                                      \
     } while (false)
+
+// The first pixel of an area, row by row, that is not the colour expected there, with its place
+// and both colours; empty when there is none. An area without pixels, or reaching off the image,
+// was measured wrongly: the answer says so, and the check fails instead of passing unseen.
+template <typename ExpectedAt>
+QString strayPixel(const QImage& image, const QRect& area, ExpectedAt expectedAt) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QString("no area %1 x %2 at %3, %4 in an image of %5 x %6")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.left())
+            .arg(area.top())
+            .arg(image.width())
+            .arg(image.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString found = describe(image.pixelColor(x, y));
+            const QString expected = expectedAt(x, y);
+            if (found != expected)
+                return QString("%1 at %2, %3, not %4").arg(found).arg(x).arg(y).arg(expected);
+        }
+    return QString();
+}
+
+// For an area of one flat colour.
+QString strayFromColor(const QImage& image, const QRect& area, const QString& flat) {
+    return strayPixel(image, area, [&](int, int) { return flat; });
+}
+
+// For an area that another image of the same size shows too.
+QString strayFromImage(const QImage& image, const QRect& area, const QImage& other) {
+    return strayPixel(image, area, [&](int x, int y) { return describe(other.pixelColor(x, y)); });
+}
+
+// For a checkerboard of two colours, which may start with either.
+QString strayFromCheckerboard(const QImage& image, const QRect& area, const QString& one,
+                              const QString& other) {
+    const bool startsWithOne = describe(image.pixelColor(area.left(), area.top())) == one;
+    return strayPixel(image, area, [&](int x, int y) {
+        const bool asTheFirst = (x - area.left() + y - area.top()) % 2 == 0;
+        return asTheFirst == startsWithOne ? one : other;
+    });
+}
 
 // Grey ink with a white shadow, and nothing darker than the grey: the embossed caption of
 // a switched-off control, on a face that is neither white nor grey. The shadow is the ink a
@@ -273,23 +316,20 @@
         const int width = image.width(), height = image.height();
         const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
         // A flat face between the bevel and the caption, clear of any focus mark.
-        for (int y = 3; y < height - 3; ++y)
-            for (int x = 3; x < 9; ++x)
-                QCOMPARE(describe(at(x, y)), describe(face));
+        QCOMPARE(strayFromColor(image, QRect(3, 3, 6, height - 6), describe(face)), QString());
         // Rows clear of the caption are face from bevel to bevel.
-        for (int x = 3; x < width - 3; ++x)
-            QCOMPARE(describe(at(x, 4)), describe(face));
-
-        const QColor corner = at(0, 0);
-        QList<QColor> outer;
-        for (int x = 0; x < width; ++x)
-            outer << at(x, 0) << at(x, height - 1);
-        for (int y = 0; y < height; ++y)
-            outer << at(0, y) << at(width - 1, y);
+        QCOMPARE(strayFromColor(image, QRect(3, 4, width - 6, 1), describe(face)), QString());
+
         if (isDefault) {
             QVERIFY(pushButton->isDefault());
-            for (const QColor& color : outer)
-                QCOMPARE(describe(color), describe(corner));
+            // One colour along all four sides.
+            const QColor corner = at(0, 0);
+            const QRect sides[] = {{0, 0, width, 1},
+                                   {0, height - 1, width, 1},
+                                   {0, 0, 1, height},
+                                   {width - 1, 0, 1, height}};
+            for (const QRect& side : sides)
+                QCOMPARE(strayFromColor(image, side, describe(corner)), QString());
             QVERIFY(qGray(corner.rgb()) < qGray(face.rgb()));
         } else {
             // Raised: lit above and left, shaded below and right.
@@ -363,8 +403,8 @@
             QVERIFY2(std::abs(2 * dots - (width - 8)) <= 2, qPrintable(QString::number(dots)));
         }
         // Nothing of the mark right of the rectangle.
-        for (int y = 4; y < height - 4; ++y)
-            QCOMPARE(describe(at(width - 4, y)), describe(face));
+        const QRect beside(width - 4, 4, 1, height - 8);
+        QCOMPARE(strayFromColor(image, beside, describe(face)), QString());
         QVERIFY(qGray(at(0, height / 2).rgb()) < qGray(face.rgb()));
         QCOMPARE(describe(at(0, 0)), describe(at(width - 1, height - 1)));
     }
@@ -426,12 +466,13 @@
             label.rect = rect(QStyle::SE_RadioButtonContents);
             option.style()->drawControl(QStyle::CE_RadioButtonLabel, &label, &painter, &option);
         }
+        const QRect caption = drawn.rect().adjusted(15, 0, 0, 0);
+        QCOMPARE(strayFromImage(drawn, caption, alone), QString());
+        // Two blank images would agree as well: the caption is there.
         int ink = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 15; x < drawn.width(); ++x) {
-                QCOMPARE(drawn.pixelColor(x, y).name(), alone.pixelColor(x, y).name());
+        for (int y = caption.top(); y <= caption.bottom(); ++y)
+            for (int x = caption.left(); x <= caption.right(); ++x)
                 ink += alone.pixelColor(x, y) != alone.pixelColor(drawn.width() - 1, 0);
-            }
         QVERIFY(ink > 20);
     }
 
@@ -493,9 +534,9 @@
         QVERIFY2(white >= 10 && navy > 10 * white,
                  qPrintable(QString("navy %1, white %2").arg(navy).arg(white)));
         // Flat: navy to the item's edges.
-        for (int x = item.left(); x <= item.right(); ++x) {
-            QCOMPARE(describe(image.pixelColor(x, item.top())), kNavy);
-            QCOMPARE(describe(image.pixelColor(x, item.bottom())), kNavy);
+        for (int y : {item.top(), item.bottom()}) {
+            const QRect edge(item.left(), y, item.width(), 1);
+            QCOMPARE(strayFromColor(image, edge, kNavy), QString());
         }
 
         QAction* open = fixture.action("mnuOgame");
@@ -545,12 +586,8 @@
             QCOMPARE(ink, 7);
         }
         // The track, where no thumb lies: white and face in a checkerboard.
-        const int y = h - 20;
-        for (int x = 2; x < w - 3; ++x) {
-            QVERIFY(at(x, y) == kWhite || at(x, y) == kFace);
-            QVERIFY(at(x, y) != at(x + 1, y));
-            QVERIFY(at(x, y) != at(x, y + 1));
-        }
+        const QRect track(2, h - 20, w - 4, 2);
+        QCOMPARE(strayFromCheckerboard(image, track, kWhite, kFace), QString());
         // The thumb right below the upper arrow, raised, or the track there too.
         if (maximum) {
             QCOMPARE(at(0, 17), kLightGrey);
